Several functions in the course name lookup give back their results indirectly. Path splitting returns a bool and fills a list that the caller passes in, the check for an existing folder is spelled out twice with a raw stat buffer, and the code that reads a listing again changes variables of the function around it. A reader has to trace these writes to know which values are valid. Please make these results plain return values, with absence visible in the type. Which files are found, and how often folders are read, must stay exactly as now.

The weakness here is how results travel. `splitNames` answers with a bool and writes the names into a `QByteArrayList &` that the caller has to declare first. Two functions fill a `struct stat` and test it with `S_ISDIR`. Inside `lookUp`, the `read` lambda returns nothing and instead assigns `listing` and `justRead` in the enclosing scope. None of this is wrong, but in each case the reader has to follow writes to variables declared elsewhere to learn what was produced.

`splitNames` shows the problem best. It returns false when a ".." arrives while `names` is empty, so on failure the list is always empty. An empty path also leaves the list empty, but returns true. The list alone therefore cannot tell the course folder itself from a path that climbs out of it; only the bool can, and nothing in the type ties the two together. A caller that ignored the bool would quietly treat "outside" as "the folder".

A `std::optional<QByteArrayList>` puts both facts in one value. No value means that the path climbed too high, and an empty list means that there were no names. I prefer it to returning an empty list for failure, because that would merge exactly these two cases. I also prefer it to an extra status enum, since there is only one way to fail. The file already relies on Qt 6 types such as `QByteArrayView`, so C++17 and `<optional>` are available.

Take the path "../1.htm". Today the first name is "..", `names` is empty, and `splitNames` returns false, so `FindBytes` returns `Match::Outside`. Afterwards the same test returns `std::nullopt`, `!names` is true, and the same `Match::Outside` result is returned. For "a/../1.htm", "a" is appended and removed again, and "1.htm" remains. Today that is true plus a list of one name; afterwards it is an optional holding that one name.

`FindLocalBytes` has a second condition: the path must start with '/'. Today the short-circuit `||` skips the splitting for a relative path. I keep that with a conditional expression that yields `std::nullopt` when the slash is missing and otherwise calls `splitNames`. Both refusals then meet in the single `!names` check, and the return of `Match::Outside` below it stays as it is. The joined path is still built from the same names.

The stat code appears in the constructor and in `lookUp`. The constructor only asks whether the folder exists, while `lookUp` also needs its modification time in milliseconds. One helper, `folderModified`, can serve both by returning `std::optional<QDateTime>`: no value if `stat` fails or the path is not a directory, and otherwise the time. The arithmetic on `st_mtim` moves over unchanged, including the UTC time specification. The constructor now computes a date that it does not use, which is a negligible cost for a call made once per object.

A separate bool helper for the constructor would be slightly more literal, but it would keep two copies of the same `stat` and `S_ISDIR` test. Qt's `QFileInfo` could answer both questions too, but it takes a `QString`, and these folders are held as bytes because their names may not be UTF-8. Going through text there could change which folder is opened, so I stay with the system call on the bytes.

In `lookUp`, `justRead` starts as false and becomes true as a side effect of `read`. What it really records is whether the listing found in `listings_` could be used at all. I can compute that before anything is read: the iterator is not the end, and its `modified` equals the folder's present time. As a constant named `kept`, it replaces the opposite test before the first read, the flag in `mayReadAgain`, and the condition inside the lambda.

That last replacement needs care, because the lambda currently evaluates its condition at call time. On the first call, the listing is absent or has another time, so the condition is false, and so is `kept`. The second call happens only if `mayReadAgain` is true, which requires that no first read took place. The iterator is then still the one originally found, so the condition is true, and so is `kept`. There is no path with two reads in one call, so the constant matches the old condition at both call sites.

With concrete times, suppose a folder is stamped 10:00:00.000 and first looked up at 10:00:00.500. There is no listing, so one is read with `reads` at 1, and it is not settled because 500 ms is less than 2000. At 10:00:00.700 a missing name is asked for with the folder unchanged. Today `justRead` is false, `reads` is 1, and the second reading keeps the old `firstRead` and sets `reads` to 2. Afterwards `kept` is true and leads to the same second reading with the same values.

The lambda returns the iterator from `listings_.insert`, and both call sites assign it to `listing`. The old entry is consulted inside the lambda before the insertion, and the assignment happens after the lambda returns, so no iterator is used after it has been replaced. All of this still runs under the lock taken just above, so the locking is untouched.

Tests should pin down the results rather than the new form. Useful cases are an empty path against "../1.htm", a relative path given to `FindLocalBytes`, and a `CourseNames` built on a folder that does not exist or on a plain file. For the listings, the count from `ListingsRead` matters most: repeated requests for missing names in a fresh folder must not raise it beyond today's number. The existing tests already check that count for a large folder, and they should pass unaltered, since no public signature changes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <optional>
 #include <tuple>
 
 #include <dirent.h>
@@ -20,9 +21,10 @@
 constexpr qint64 RacyListingMs = 2000;
 
 // The names of path in order, with "." dropped and ".." taken by its text;
-// false when a ".." climbs above the first name.
-bool splitNames(QByteArrayView path, QByteArrayList &names)
-{
+// no value when a ".." climbs above the first name.
+std::optional<QByteArrayList> splitNames(QByteArrayView path)
+{
+    QByteArrayList names;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/' && path[i] != '\\')
@@ -33,13 +35,26 @@
             continue;
         if (name == "..") {
             if (names.isEmpty())
-                return false;
+                return std::nullopt;
             names.removeLast();
             continue;
         }
         names.append(name.toByteArray());
     }
-    return true;
+    return names;
+}
+
+// When the folder at dir was last changed, to the millisecond; no value where
+// there is no folder.
+std::optional<QDateTime> folderModified(const QByteArray &dir)
+{
+    struct stat status
+    {
+    };
+    if (::stat(dir.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
 }
 
 QByteArray joined(const QByteArray &dir, const QByteArray &name)
@@ -71,10 +86,7 @@
     : folder_(QDir::cleanPath(QDir(folder).absolutePath()))
     , folderBytes_(QFile::encodeName(folder_))
 {
-    struct stat status
-    {
-    };
-    if (::stat(folderBytes_.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (folderModified(folderBytes_).has_value())
         real_ = RealPlace::Resolve(folderBytes_);
 }
 
@@ -91,12 +103,12 @@
 
 CourseNames::Found CourseNames::FindBytes(QByteArrayView path) const
 {
-    QByteArrayList names;
-    if (!splitNames(path, names))
+    const std::optional<QByteArrayList> names = splitNames(path);
+    if (!names)
         return {Match::Outside, {}, {}, {}};
     QList<Asked> asked;
-    asked.reserve(names.size());
-    for (const QByteArray &name : std::as_const(names))
+    asked.reserve(names->size());
+    for (const QByteArray &name : *names)
         asked.append({name, WindowsNames::Asked(name)});
     return find(asked);
 }
@@ -108,10 +120,11 @@
 
 CourseNames::Found CourseNames::FindLocalBytes(QByteArrayView absolutePath) const
 {
-    QByteArrayList names;
-    if (!absolutePath.startsWith('/') || !splitNames(absolutePath, names))
+    const std::optional<QByteArrayList> names
+        = absolutePath.startsWith('/') ? splitNames(absolutePath) : std::nullopt;
+    if (!names)
         return {Match::Outside, {}, {}, {}};
-    const QByteArray path = '/' + names.join('/');
+    const QByteArray path = '/' + names->join('/');
     for (const QByteArray &folder : {folderBytes_, real_}) {
         if (!RealPlace::IsInside(path, folder))
             continue;
@@ -219,35 +232,31 @@
 
 CourseNames::Lookup CourseNames::lookUp(const QByteArray &dir, const QString &name) const
 {
-    struct stat status
-    {
-    };
-    if (::stat(dir.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const std::optional<QDateTime> modified = folderModified(dir);
+    if (!modified)
         return {};
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
-        qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
     const QString folded = name.toCaseFolded();
     const bool shortName = WindowsNames::IsShortName(name);
 
     QMutexLocker lock(&lock_);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto listing = listings_.find(dir);
-    bool justRead = false;
-    auto read = [&] {
-        Listing fresh = readListing(dir, modified);
+    // Whether a listing of the folder as it is stamped now was there already.
+    const bool kept = listing != listings_.end() && listing->modified == *modified;
+    const auto read = [&] {
+        Listing fresh = readListing(dir, *modified);
         fresh.firstRead = fresh.read = now;
         fresh.reads = 1;
-        if (listing != listings_.end() && listing->modified == modified) {
+        if (kept) {
             fresh.firstRead = listing->firstRead;
             fresh.reads = listing->reads + 1;
         }
         // A listing read within the clock's step of the change, or of a change
         // stamped in the future, may miss what came after it with the same
         // time; one read that step after the first shows it.
-        fresh.settled = (modified.msecsTo(now) >= RacyListingMs && modified <= now)
+        fresh.settled = (modified->msecsTo(now) >= RacyListingMs && *modified <= now)
             || fresh.firstRead.msecsTo(now) >= RacyListingMs;
-        justRead = true;
-        listing = listings_.insert(dir, std::move(fresh));
+        return listings_.insert(dir, std::move(fresh));
     };
     const auto chosenIn = [&](const Listing &in) {
         Lookup lookup{in.byFoldedForm.value(folded), in.foreign, false};
@@ -263,17 +272,17 @@
         return lookup;
     };
 
-    if (listing == listings_.end() || listing->modified != modified)
-        read();
+    if (!kept)
+        listing = read();
     Lookup lookup = chosenIn(*listing);
     // A listing not yet settled is trusted only where what it says still holds;
     // a name it lacks or one that has gone is looked up anew at once, then
     // once more a clock's step later, and no more until the folder changes.
-    const bool mayReadAgain = !justRead && !listing->settled
+    const bool mayReadAgain = kept && !listing->settled
         && (listing->reads == 1 || listing->read.msecsTo(now) >= RacyListingMs);
     if (mayReadAgain
         && (lookup.name.onDisk.isEmpty() || !RealPlace::Exists(joined(dir, lookup.name.onDisk)))) {
-        read();
+        listing = read();
         lookup = chosenIn(*listing);
     }
     return lookup;
